Several checks on what the dorlix commands answer would still pass if the tool were slightly wrong. Sharpen them for:
- Base64 decoding: white space in the padding and digit-count messages, the digits + and /, and a group with two padding characters.
- md5: the exit code, and a file name that includes a folder.
- id: a table with more than one entry, and an id that is only the beginning of a listed one.
- xml: non-ASCII text under an unknown encoding, and a NUL character at another position.

The tool's behaviour stays as it is, and the present checks stay in force.

The present cases pin the wording of the refusals well, but several of their inputs are so simple that a wrong implementation gives the same answer as a right one. The need comes from the inputs, not from any fault I know of in the tool. I want inputs for which the likely mistakes produce a different number, name or text.

The Base64 table shows this most clearly. The message for "Zm9vY" says "5 digits without white space", yet that input has no white space, so a decoder that counts bytes also reports 5. With "Zm9v\r\nY" the input is seven bytes long, and only a decoder that leaves out CR and LF still reports 5. The padding message has the opposite problem. "Zm9v=mFy" gives offset 4 whether or not white space counts for offsets, while "Zm9v\n=mFy" must give offset 5, and a decoder that strips the newline first would say 4. The existing case with byte 0xC3 at offset 7 settles the offset rule for foreign bytes, but the padding message is a separate one and deserves its own input.

On the successful side, "Zm9v\r\nYmE=\n" uses neither + nor / and ends in a single padding character. I choose "Zm8+Zm8/", which decodes to "fo>fo?", because it uses both of those digits and still produces plain ASCII. A group such as "+/+/" would cover the same digits, but it decodes to bytes above 0x7F and would bring in the separate question of how standard output treats them. "Zg==" decodes to "f" and covers the two padding characters that the message "at most 2" allows.

For md5, the present line compares only the output of abc.txt, so a run that prints the right digest and then fails would pass. Keeping the ProgramRun in a variable lets me check exitCode as well and show the error text when it is not 0. The comment there also promises the file name as given, but abc.txt has no folder part, so a tool that prints only the last component satisfies it. A file at folder/digest.txt holding "message digest" must print f96b697d7cb7938d525a2f31aaf161d0, two spaces and folder/digest.txt. This is a second standard digest with known text, so the expected value does not come from the tool itself.

The identifier table has a single entry, 1073=Plate. A lookup that found the section and returned its first name would answer id 1073 correctly. With 1074=Lane as a second entry, the tool must print "1074 Lane", while 1073 must still print "1073 Plate". The only missing id tried today is 5, which resembles nothing in the table. Id 107 is the beginning of both entries, so a prefix match would wrongly find a name, whereas an exact lookup gives the same kind of refusal as for 5.

In the XML test, the unknown encoding is checked with a document whose printed tree is a v="1". That is pure ASCII and looks the same in nearly any character set, so the promise that the text is shown as UTF-8 is hardly tested. A document with the value 检测站 has to come out with those same characters. I check its exit code, output and message on one run, because ExpectCases compares the exit code and standard error but never standard output. The NUL message is checked only for character 3, so I also use a document in which nine characters, <a v="1">, precede the NUL. Counting from zero, as the 3 suggests, the message must say character 9.

I considered moving the output checks into the shared fixture by giving Case an expected output. That would alter a header that other tests probably include, for the sake of a few runs here. Separate EXPECT_EQ lines follow the style already used for id 1073, and the refusals still fit ExpectCases.

The expectations rest on the rules that the messages and comments already state, so the tool should need no change. The least certain one is probably the folder name on Windows, where the separator could be rewritten before printing. The comment says the name is printed as given, so I hold the tool to the forward slash, and that case is the one to check first on that platform.

@@ -26,9 +26,15 @@
         {"Zm9v\nYm\xC3\xA4y", 1, "", "byte 0xC3 at offset 7 is outside the alphabet"},
         {"Zm9v=mFy", 1, "", "not Base64: padding '=' at offset 4 before the end of the text"},
         {"Zm9vY", 1, "", "not Base64: 5 digits without white space, not a multiple of 4"},
+        // White space counts for the offset of the padding, but not as a digit.
+        {"Zm9v\n=mFy", 1, "", "not Base64: padding '=' at offset 5 before the end of the text"},
+        {"Zm9v\r\nY", 1, "", "not Base64: 5 digits without white space, not a multiple of 4"},
         {"Zm9vY===", 1, "", "not Base64: 3 padding characters from offset 5, at most 2"},
         {std::string("Zm9v\0", 5), 1, "", "byte 0x00 at offset 4"},
         {"Zm9v\r\nYmE=\n", 0, "fooba", ""},
+        // The digits + and /, and a group with two padding characters.
+        {"Zm8+Zm8/", 0, "fo>fo?", ""},
+        {"Zg==", 0, "f", ""},
         {"", 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -76,7 +82,14 @@
     EXPECT_FALSE(std::filesystem::exists(Scratch("out.bmp")));
     EXPECT_FALSE(std::filesystem::exists(Scratch("out")));
     // The line is the MD5 digest of "abc", two spaces and the file name as given.
-    EXPECT_EQ(Tool({"md5", "abc.txt"}).out, "900150983cd24fb0d6963f7d28e17f72  abc.txt\n");
+    const vz5test::ProgramRun abc = Tool({"md5", "abc.txt"});
+    EXPECT_EQ(abc.exitCode, 0) << abc.err;
+    EXPECT_EQ(abc.out, "900150983cd24fb0d6963f7d28e17f72  abc.txt\n");
+    // A name with a folder in it is printed whole. The digest is that of "message digest".
+    Write(Scratch("folder/digest.txt"), "message digest");
+    const vz5test::ProgramRun digest = Tool({"md5", "folder/digest.txt"});
+    EXPECT_EQ(digest.exitCode, 0) << digest.err;
+    EXPECT_EQ(digest.out, "f96b697d7cb7938d525a2f31aaf161d0  folder/digest.txt\n");
 }
 
 // The identifier table's path comes from environment item 170 ParamIDPath and is shown in upper
@@ -89,13 +102,20 @@
           "does not exist"}});
     // The table is written with a mixed-case path and an INDEX section, and id 1073 is then found.
     // A lookup therefore does not depend on the case of the path.
-    station_.Write("D:\\VZ5\\system\\ParamIDX.ini", "[INDEX]\r\n1073=Plate\r\n");
+    station_.Write("D:\\VZ5\\system\\ParamIDX.ini", "[INDEX]\r\n1073=Plate\r\n1074=Lane\r\n");
     const vz5test::ProgramRun r = Tool({"id", "1073"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "1073 Plate\n");
-    // An id missing from an existing table fails with exit 1 and names the table.
-    ExpectCases(
-        {{{"id", "5"}, 1, "dorlix id: 5 has no name in the identifier table D:\\VZ5\\SYSTEM\\PARAMIDX.INI"}});
+    // The second entry is found under its own name, not under that of the first.
+    const vz5test::ProgramRun second = Tool({"id", "1074"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "1074 Lane\n");
+    // An id missing from an existing table fails with exit 1 and names the table. An id that is
+    // only the beginning of a listed one is missing too.
+    ExpectCases({
+        {{"id", "5"}, 1, "dorlix id: 5 has no name in the identifier table D:\\VZ5\\SYSTEM\\PARAMIDX.INI"},
+        {{"id", "107"}, 1, "dorlix id: 107 has no name in the identifier table D:\\VZ5\\SYSTEM\\PARAMIDX.INI"},
+    });
 }
 
 // UTF-16LE bytes of a UTF-8 text of characters of the basic plane.
@@ -175,6 +195,19 @@
     });
     // Although the unknown encoding gives exit 1, the document's tree is still printed.
     EXPECT_EQ(Tool({"xml", "unknown.xml"}).out, "a v=\"1\"\n");
+    // Text beyond ASCII is shown as UTF-8 too, and one run gives the tree, the message and exit 1.
+    Write(Scratch("unknowntext.xml"),
+          "<?xml version=\"1.0\" encoding=\"x-no-such-set\"?><a v=\"检测站\"/>");
+    const vz5test::ProgramRun r = Tool({"xml", "unknowntext.xml"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "a v=\"检测站\"\n");
+    EXPECT_NE(r.err.find("its text is shown as UTF-8"), std::string::npos) << r.err;
+    // The start tag is 9 characters long, so the NUL is character 9, counted from zero.
+    Write(Scratch("late.xml"), std::string("<a v=\"1\">\0</a>", 14));
+    ExpectCases(
+        {{{"xml", "late.xml"},
+          1,
+          "dorlix xml: late.xml is no text document: it holds a NUL character (character 9)"}});
 }
 
 } // namespace
